The program accepts more than twenty of Qt's own command-line options, but nothing it prints says which ones they are, whether they take a value, or what they do. Someone looking for the right spelling has to search Qt's documentation. Please add a `--help-all` option, without a short form, that prints the ordinary help followed by a list of each Qt option we accept, with its value and a short description, and then exits successfully. The ordinary help should gain one line for `--help-all`, also where it follows an error message. `--help` should win over `--help-all`, and `--help-all` over `--version` and `--quit`.

The knowledge that a user needs is already half present in the code. `kQtOptions` names 23 options, from `display` to `testability`, and `read()` registers each of them so that the parser does not reject it. The only other fact the table holds is `takesValue`, a bool, and nothing turns the table into text. A person who types `--help` gets the three entries of `kOwnOptions` as a list, and none of the names in `kQtOptions` appears there as an entry.

The cause is the shape of `QtOption`. A name and a bool are enough for parsing, but they are not enough for a help line. For `qwindowgeometry` the table says that a value follows, while the value is called just "value" when it is registered, and there is no word on what it means. Any listing made from the present table would be a column of bare names.

I want one table to serve both purposes. If I wrote the Qt list as a separate block of text, the accepted options and the documented ones could drift apart as soon as someone added a name to one of them. So `QtOption` gets a `valueName` and a `description`, and the list is generated from the same entries that `read()` registers.

`valueName` can replace `takesValue` instead of standing beside it. A null `valueName` means that the option takes no value, and a non-null one gives the word to show between angle brackets. Keeping both fields would allow contradictory entries, such as a flag with a value name. The 17 entries that are `true` today get a name, and the 6 that are `false` get `nullptr`, so which options consume the next argument does not change.

In `read()`, the condition becomes `if (o.valueName)`, and the option receives that name where it now receives "value". As far as `QCommandLineParser` is concerned, a non-empty value name is what marks an option as taking a value, and the wording matters only for help text that the parser would generate. For `-display :1`, the present lines set the value name "value" and `:1` is consumed as the value of `display`. The new lines set the value name "display", and `:1` is consumed in the same way.

An obvious alternative is to let `QCommandLineParser` build the help itself. The options carry the `HiddenFromHelp` flag, though, and the program composes its own text in `usage()`. The parser's layout would differ from the one that `--help` prints, and the two outputs would look unrelated. It is simpler to build the longer text out of `usage()` and append a section to it.

Another choice would be to put the Qt options into the ordinary help. That would bury the few options that belong to this program under 23 that most people never need, and the same text also follows each error message. A separate request keeps the common case short. The name `--help-all` is the one that Qt's own parser uses for help that includes the generic Qt options, so people who know other Qt programs may already try it.

The new option has no short form, because no single letter suggests itself and one would only use up a name. That makes it the first entry in `kOwnOptions` without a `shortName`, and two places assume that there is one. `usage()` formats each entry as `-%1, --%2`, and `read()` passes both names to `QCommandLineOption`. Passing a null pointer through `text()` would yield an empty string, so the help would show a stray dash and the parser would be given an empty option name. Both places therefore have to check for null.

For `usage()`, four blanks take the place of `-h, `, so that the long names stay aligned. The `help` entry gives `  -h, --help`, which is 12 characters and is padded to 18 columns under the present lines as well as the new ones, so its line is identical. The `help-all` entry gives six blanks and `--help-all`, which is 16 characters and still fits into the 18 columns with two blanks before the description.

The Qt section needs a wider column. The longest left-hand part is `  -qwindowgeometry <geometry>` with 29 characters, so a column of 31 leaves two blanks after it. The padding and the newline are the same job in both lists, so I move them into a small `optionLine()` that takes the column as a parameter. The comment about `leftJustified` belongs with that function, since it describes behaviour that both lists then share. I write the Qt names with one dash, which is the usual spelling in Qt's documentation.

Precedence follows from the table order, because `read()` visits the options in that order and returns at the first one that ends the program. I place `help-all` directly after `help`. With `--help --help-all` the short text is printed, with `--version --help-all` the long one is, and `--quit --help-all` prints the long help and leaves `quit` false. The comments on the `Request` enum, on `kOwnOptions` and on the loop in `read()` have to mention the new case.

The choice of output in `read()` is a conditional expression today: `usage()` for `Request::Help`, and the version text for whatever else reaches that point. If I left it alone, `Request::HelpAll` would print the program name and version. I turn it into an `if` chain with three branches, where the last one still produces the version text. The exit status is set to `EXIT_SUCCESS` before that choice, so the new request ends successfully without further work.

Under the present lines `--help-all` is an unknown option, because no entry in either table has that name. It therefore ends as a mistake, with the ordinary help after the error message. Under the new lines it fills `outcome.out` with the ordinary help, a blank line, the heading `Qt's own options:` and 23 lines, the first of which shows `-display <display>`. For plain `--help` the only difference is one additional line. The existing test compares error output against whatever `command_line::usage()` returns, so that line does not upset the comparison. The manual page probably deserves a matching entry, which still has to be checked separately.

A test should pin down that `--help-all` yields status 0, an empty `err`, and an `out` that starts with `usage()` and contains both an option with a value, such as `-platform <name>`, and one without, such as `-reverse`. It should also cover the order against `--help`, `--version` and `--quit`. Finally, it is worth checking that `-display :1` still fills `display` and that `-reverse` followed by a stray word is still a mistake, because these two cases would reveal a wrong null or non-null `valueName` in the table.

@@ -19,20 +19,22 @@
 // Stored in Outcome::exitStatus when parsing fails or a stray argument is left over.
 constexpr int kMisuse = 2; // as other command-line programs exit on a bad option
 
-// Help and Version end the program with output; Quit only sets Outcome::quit, and parsing goes on.
-enum class Request { Help, Version, Quit };
+// Help, HelpAll and Version end the program with output; Quit only sets Outcome::quit, and parsing
+// goes on.
+enum class Request { Help, HelpAll, Version, Quit };
 
 struct OwnOption {
-    const char *shortName;
+    const char *shortName; // null for an option that has only a long name
     const char *longName;
     const char *description;
     Request request;
 };
 
 // usage() lists the options in this order, and read() checks them in it, so with both -h and -v
-// given, help wins.
+// given, help wins. In the same way -h wins over --help-all, and --help-all over -v.
 constexpr OwnOption kOwnOptions[] = {
     {"h", "help", "Show this help and exit.", Request::Help},
+    {nullptr, "help-all", "Show this help with Qt's own options too, and exit.", Request::HelpAll},
     {"v", "version", "Show the version and exit.", Request::Version},
     {"q", "quit", "End the mascot that runs, as its menu's exit does.", Request::Quit},
 };
@@ -42,33 +44,64 @@
 // left for Qt to act on.
 struct QtOption {
     const char *name;
-    bool takesValue;
-};
-
-// Each one is registered only so that the parser does not report it as unknown. takesValue makes
-// the parser consume the next argument, so in `-display :1` the `:1` is not taken as a stray
-// positional argument.
+    const char *valueName; // null for an option that takes no value
+    const char *description;
+};
+
+// Each one is registered so that the parser does not report it as unknown, and fullUsage() lists
+// them in this order. A valueName makes the parser consume the next argument, so in `-display :1`
+// the `:1` is not taken as a stray positional argument.
 constexpr QtOption kQtOptions[] = {
-    {"display", true},  {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},   {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
-    {"geometry", true}, {"title", true},    {"icon", true},  {"name", true},     {"visual", true},
-    {"session", true},  {"style", true},    {"stylesheet", true}, {"qmljsdebugger", true},
-    {"reverse", false}, {"widgetcount", false}, {"sync", false}, {"nograb", false},
-    {"dograb", false},  {"testability", false},
-};
+    {"display", "display", "X display to use, instead of $DISPLAY."},
+    {"platform", "name", "Platform plugin to use, such as xcb."},
+    {"platformpluginpath", "path", "Directory with the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Further plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as 100x100+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"title", "title", "Same as -qwindowtitle."},
+    {"icon", "icon", "Same as -qwindowicon."},
+    {"name", "name", "Instance name in the window class."},
+    {"visual", "id", "X11 visual to use."},
+    {"session", "session", "Restore an earlier session."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"qmljsdebugger", "settings", "Settings for the QML and JavaScript debugger."},
+    {"reverse", nullptr, "Lay the program out from right to left."},
+    {"widgetcount", nullptr, "Report at the end how many widgets were left."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse even under a debugger."},
+    {"testability", nullptr, "Load the testability plugin."},
+};
+
+// Where the descriptions start in the two lists, two blanks after the longest entry.
+constexpr int kOwnColumn = 18;
+constexpr int kQtColumn = 31;
 
 QString text(const char *s) { return QString::fromUtf8(s); }
 
+// One line of an option list. leftJustified pads `syntax` to `column` columns and never cuts it
+// short, so a longer one would push its description right rather than be clipped.
+QString optionLine(const QString &syntax, int column, const char *description)
+{
+    return syntax.leftJustified(column) + text(description) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString usage()
 {
     QString options;
-    // leftJustified pads "  -h, --help" to 18 columns and never cuts it short, so a longer name
-    // would push its description right rather than clip it.
-    for (const OwnOption &o : kOwnOptions)
-        options += QStringLiteral("  -%1, --%2").arg(text(o.shortName), text(o.longName)).leftJustified(18)
-                   + text(o.description) + QLatin1Char('\n');
+    for (const OwnOption &o : kOwnOptions) {
+        // Without a short name, blanks stand where "-h, " would, so that the long names line up.
+        const QString shortPart = o.shortName ? QStringLiteral("-%1, ").arg(text(o.shortName))
+                                              : QString(4, QLatin1Char(' '));
+        options += optionLine(QStringLiteral("  %1--%2").arg(shortPart, text(o.longName)), kOwnColumn,
+                              o.description);
+    }
     return QStringLiteral("Usage: %1 [options]\n"
                           "A round rabbit clock that sits above your windows and watches the mouse pointer.\n"
                           "\n"
@@ -81,6 +114,24 @@
                  .arg(text(build::kProgram));
 }
 
+namespace {
+
+// What --help-all prints: the ordinary help, and below it the entries of kQtOptions, with one dash
+// as Qt documents them.
+QString fullUsage()
+{
+    QString options;
+    for (const QtOption &o : kQtOptions) {
+        QString syntax = QStringLiteral("  -") + text(o.name);
+        if (o.valueName)
+            syntax += QStringLiteral(" <%1>").arg(text(o.valueName));
+        options += optionLine(syntax, kQtColumn, o.description);
+    }
+    return usage() + QStringLiteral("\nQt's own options:\n") + options;
+}
+
+} // namespace
+
 Outcome read(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -90,14 +141,16 @@
     // isSet() after parsing.
     std::vector<std::pair<QCommandLineOption, Request>> own;
     for (const OwnOption &o : kOwnOptions) {
-        own.emplace_back(QCommandLineOption({text(o.shortName), text(o.longName)}, text(o.description)),
-                         o.request);
+        QStringList names{text(o.longName)};
+        if (o.shortName)
+            names.prepend(text(o.shortName));
+        own.emplace_back(QCommandLineOption(names, text(o.description)), o.request);
         parser.addOption(own.back().first);
     }
     for (const QtOption &o : kQtOptions) {
         QCommandLineOption option(text(o.name));
-        if (o.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (o.valueName)
+            option.setValueName(text(o.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -118,8 +171,8 @@
                       + usage();
         return outcome;
     }
-    // Options are visited in kOwnOptions order, so Help or Version returns before Quit is reached:
-    // `--quit --help` prints help, exits with 0 and leaves quit false.
+    // Options are visited in kOwnOptions order, so Help, HelpAll or Version returns before Quit is
+    // reached: `--quit --help` prints help, exits with 0 and leaves quit false.
     for (const auto &[option, request] : own) {
         if (!parser.isSet(option))
             continue;
@@ -128,9 +181,12 @@
             continue;
         }
         outcome.exitStatus = EXIT_SUCCESS;
-        outcome.out = request == Request::Help
-                          ? usage()
-                          : QStringLiteral("%1 %2\n").arg(text(build::kProgram), text(build::kVersion));
+        if (request == Request::Help)
+            outcome.out = usage();
+        else if (request == Request::HelpAll)
+            outcome.out = fullUsage();
+        else
+            outcome.out = QStringLiteral("%1 %2\n").arg(text(build::kProgram), text(build::kVersion));
         return outcome;
     }
     // value() is empty for an unset option, which handle() takes as not given. When the option is
